The group reader tests only ever read records of group "g", so they cannot show what an open GroupReadScope does to reads of another group, or what happens when a second scope opens inside it. Add coverage with two groups: the other group reads from its own file as it is now, and the outer scope keeps serving "g" during and after the inner one. Existing checks stay unchanged.

The Read helper in the fixture takes a record index and passes the literal "g" to VelmReadRecord, so no test that uses it can ask for a record of a second group. GroupReadScope, however, makes promises about exactly that: it serves its own group in the current thread, and scopes do not nest, so an inner one reads as usual and leaves the outer one in place. If a scope answered for the wrong group, or if an inner scope's destructor closed the outer one, checks made through this helper on "g" alone could hardly notice.

I give Read a second parameter, the group, with "g" as its default. Calls such as Read(0) or Read(2) keep their meaning and their results, and the new test can write Read(1, "h"). A separate helper for the second group would duplicate the code that decodes the length word and formats the status. ScopedRecordsEnd could tell whether a scope is open, but it says nothing about which bytes a read returns, and those bytes are what a command depends on.

Intact files alone would make a weak test, because a scoped read and an ordinary read of an unchanged file return the same bytes. The test therefore renames a different file over "g" once the scope has read from it. The first file holds records of 600, 700 and 800 bytes, and the new one holds a single record of 500 bytes. From then on Read(1) gives "0:" plus the 700 bytes at offset 604 if the scope serves it, and a bare "0:" if the file is opened anew. The same contrast holds for Read(2) inside the inner scope. After the inner scope ends, Read(0) must give the old 600 bytes and not the new 500.

For "h" the expectation is the opposite. Its file first holds records of 900 and 500 bytes, and Read(1, "h") under the scope of "g" must return the 500-byte one. Today that call does not compile, since Read accepts only an index. With the inner scope on "h" open, the test rewrites the file with one record of 800 bytes, and Read(0, "h") must return those 800 bytes, because an inner scope reads as usual. The two versions of "h" differ in size, so any record offsets kept from the earlier read should be recognised as stale.

The test reads record 1 of "g" once before the rename, so it does not depend on whether the scope opens the file in its constructor or at the first read. The last check comes after the outer scope has closed: Read(0) then returns the 500-byte record, which confirms that the replacement really took place and that the earlier results came from the scope. The change is confined to the tests, and the expectations follow from the documented behaviour of GroupReadScope.

@@ -58,10 +58,10 @@
     return os::FileOpen(path, os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
   }
 
-  // Record `index` of "g" as stored: the status and the bytes read ("" for none).
-  std::string Read(std::int32_t index) {
+  // Record `index` of `group` as stored: the status and the bytes read ("" for none).
+  std::string Read(std::int32_t index, const char* group = "g") {
     os::MemHandle block = os::MemAlloc(16);
-    const host::Err err = velm::VelmReadRecord("g", index, &block, velm::kReadWholeRecord, false);
+    const host::Err err = velm::VelmReadRecord(group, index, &block, velm::kReadWholeRecord, false);
     std::string read = std::to_string(err) + ":";
     // As stored, the length word is big-endian.
     const std::uint32_t length = block && os::MemSize(block) >= 8
@@ -247,4 +247,32 @@
   EXPECT_EQ(Read(3), "0:" + StoredRecord(900, 'z'));
 }
 
+TEST_F(GroupReaderTest, AScopeServesItsOwnGroupOnlyAndStaysInPlaceAroundAnInnerScope) {
+  const std::string g = GroupBytes(3, {600, 700, 800});
+  const std::string h = GroupBytes(2, {900, 500});
+  const std::string replaced = GroupBytes(1, {500});
+  WriteFileBytes(GroupFile("g"), g);
+  WriteFileBytes(GroupFile("h"), h);
+  {
+    const velm::GroupReadScope scope("g");
+    EXPECT_EQ(Read(1), "0:" + g.substr(4 + 600, 700));
+    // From here on, only the scope still reaches the records of `g`.
+    const std::filesystem::path next = GroupFile("g").string() + ".new";
+    WriteFileBytes(next, replaced);
+    std::filesystem::rename(next, GroupFile("g"));
+    EXPECT_EQ(Read(1, "h"), "0:" + h.substr(4 + 900)) << "another group, from its own file";
+    EXPECT_EQ(Read(1), "0:" + g.substr(4 + 600, 700));
+    {
+      const velm::GroupReadScope inner("h");
+      EXPECT_EQ(Read(0, "h"), "0:" + h.substr(4, 900));
+      const std::string rewritten = GroupBytes(1, {800});
+      WriteFileBytes(GroupFile("h"), rewritten);
+      EXPECT_EQ(Read(0, "h"), "0:" + rewritten.substr(4)) << "an inner scope reads as usual";
+      EXPECT_EQ(Read(2), "0:" + g.substr(4 + 600 + 700));
+    }
+    EXPECT_EQ(Read(0), "0:" + g.substr(4, 600)) << "the inner scope left the outer one in place";
+  }
+  EXPECT_EQ(Read(0), "0:" + replaced.substr(4)) << "after the scope, the file as it is now";
+}
+
 }  // namespace
